`preview` can leave data files in the output folder that no page loads. When a split page is replaced by a page with fewer data files, or by one that holds its frames itself, the surplus files of the old page stay in `data`. When a split run fails partway, the data files it added stay too, as does the `data` folder if the run made it. These files can be large, and users are told to keep the folder whole. Clean them up without touching unrelated files, tell the user when old files are removed, and warn when one can't be.

`DataFolder` gives each data file of a split page its own `OutputFileSink`, and `End` commits that sink as soon as the file is complete. `index.html` is committed last, after `page.Finish()`. Nothing afterwards looks at what else stands in the data folder, and nothing takes a committed data file away again if the run stops before the page is in place.

This shows in two situations. Suppose the first run writes `data/0001.js` to `data/0005.js` and the second run, into the same folder, needs three data files. Under the present lines the second run replaces 0001 to 0003 and then its page, while 0004 and 0005 stay, although the new page doesn't load them. If the second run isn't split at all, `DataFolder` is never created and all five files stay beside a page that needs none of them.

The other situation is failure. If the second reading stops after two data files in a fresh folder, `ReadAgain` returns false and `RunPreview` returns `kExitFailure`. The uncommitted page disappears with its sink, but `data/0001.js` and `data/0002.js` are already committed, so the folder holds data files without a page. An exception from writing a later data file ends the same way.

For the first situation I have to decide which files belong to the old page. Deleting everything in `data` that looks like a number followed by `.js` would be simple, but the output folder belongs to the user, who may keep something like `data/2024.js` there for a project of their own. The old `index.html` is better evidence, because a split page has to name the scripts it loads. So I take the names from the page that is about to be replaced, and I accept them only if `data/0001.js`, the first name the page writer gives, is among them.

This relies on the tags of a split page containing each name literally. That is probably so, because the names are defined as relative to the page, but a test that runs the command twice should confirm it. If the names were written differently, the scan would find nothing and the files would stay as they do today, so the mistake would be on the harmless side.

Reading the old page needs some care. An earlier page that holds its own frames can be hundreds of megabytes, so I read it in pieces of 256 KB and carry the last 32 characters over to the next piece, which covers a name cut in two. I also skip the reading when there is no real `data` folder. The page is opened only when it is a regular file, since a pipe at that name would block the command, whereas the sink simply replaces whatever stands there by name.

The order of the steps matters. The names must be collected before the try block, because `sink.Commit()` replaces the page that holds them. The removal must come after that commit, because until then the old page still stands and needs its files. If the commit throws, `RemoveLeftovers` is never reached and the old page loses none of them.

`RemoveLeftovers` then compares the names of the old page with those that `DataFolder` has completed. In the example, 0004 and 0005 are removed and the command prints "removed 2 data files of the page before this one from" followed by the data folder's path. When the new page has no data files, all five go, and the `data` folder goes with them if it is empty by then. `fs::remove` refuses a folder that still holds something, so a file of the user's keeps it in place.

A leftover that can't be removed, for instance because another program holds it open, doesn't make the new page wrong. I therefore report it as a warning on `err` and leave the exit status alone. A file that has already vanished counts as neither removed nor stuck, because the check for a regular file skips it before `fs::remove` is called.

For a failed run I use the destructor of `DataFolder`. `RunPreview` can leave the try block through the early return or through several exception types, and a destructor covers them all without a cleanup call on each path. Calling `Keep` right after the page is committed turns the cleanup off. The page writer is declared after `data`, so it is already gone when the destructor runs. The destructor resets `file_` first, because an unfinished sink still has its temporary file in the folder that may be removed next.

A failed run may remove only what it added. `Start` therefore notes whether anything stands at the name before the sink is made, and `End` adds the path to `added_` only when the name was free and the file was committed. `IsFree` answers yes only for `not_found`, so an unreadable status counts as occupied and nothing is deleted on a guess. The constructor asks the same question about the data folder before calling `MakeOwnFolder`, which moves there from `RunPreview` so that the class knows whether the folder is its own.

I considered keeping every data sink uncommitted until the page is finished, which would also protect files that a failing run replaces. It would hold one open file per data file for the whole run, and a very large patch could then reach the system's limit on open files. Writing under provisional names and renaming later would bypass the one way this program puts files in place. So a data file that a failing run has already replaced stays replaced, as it does now, and the cleanup covers the files that the run added.

The summary line for a split page keeps its wording and only takes the folder from the new `dataPath`. A run into a fresh folder that succeeds prints what it prints today, because `leftovers` stays at zero and both new messages are skipped. The new lines come after the summary and before the GIF outcomes.

Tests should pin down a split page replaced by an unsplit one, with the `data` folder gone and the message present, and a split page replaced by one with fewer files, where the surplus alone disappears. A further case should put an unrelated file in `data` and check that it and the folder survive. For failure, a folder standing at the name of the second data file should make the run fail and leave no `data/0001.js`, while the folder itself stays. The last case is a `data/2024.js` beside an `index.html` that doesn't name `data/0001.js`, which must be left alone.

@@ -4,15 +4,20 @@
  * only after that succeeds. The second reading drives PageAndGifs, which passes entries and frames
  * on to the page writer and, with --gif, gathers one animation at a time for its GIF. The measured
  * total decides beforehand whether the frames go into the page itself or, through DataFolder, into
- * files of their own. The summary is printed once the page is committed.
+ * files of their own. Once the page is committed, the data files that only the page before it loaded
+ * are removed, and the summary is printed. A run that fails removes the data files it added.
  */
 #include "cli/commands/PreviewCommand.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ProblemText.h"
@@ -132,17 +137,120 @@
     std::vector<PatchAnimation> animations;
 };
 
-// The data files of a split page, each written whole under its own name.
+// The folder of a split page's data files, beside index.html, and the parts of their names as the
+// page writer gives them, relative to the page and counted from the first.
+constexpr char kDataFolder[] = "data";
+constexpr std::string_view kDataNameStart = "data/";
+constexpr std::string_view kDataNameEnd = ".js";
+const std::string kFirstDataFile = "data/0001.js";
+
+// Whether nothing stands at `path`, not even a link that leads nowhere. When the system can't tell,
+// the answer is no, so that nothing is removed later on a guess.
+bool IsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The data file's name that `text` begins with; empty when it begins with none, or with one that
+// the end of `text` cuts off.
+std::string_view DataFileNameAtStart(std::string_view text) {
+    if (!text.starts_with(kDataNameStart)) return {};
+    std::size_t end = kDataNameStart.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // The numbers have four digits at least.
+    if (end < kDataNameStart.size() + 4 || !text.substr(end).starts_with(kDataNameEnd)) return {};
+    return text.substr(0, end + kDataNameEnd.size());
+}
+
+// The names of the data files that the page now standing in `folder` loads; none when there is no
+// such page or it holds its frames itself.
+std::set<std::string> DataFilesOfPageIn(const fs::path& folder) {
+    std::set<std::string> names;
+    const fs::path page = folder / "index.html";
+    std::error_code ec;
+    // Without a data folder there is nothing to look for. Only a regular file is opened, since a
+    // pipe at the page's name would keep the reading waiting.
+    if (!fs::is_directory(fs::symlink_status(folder / kDataFolder, ec)) ||
+        !fs::is_regular_file(fs::symlink_status(page, ec)))
+        return names;
+    // A page that holds its frames itself may be very large, so it is read a piece at a time. The
+    // last characters are carried over to the next piece, which may complete a name begun in them.
+    constexpr std::size_t kCarriedOver = 32;
+    std::ifstream in(page, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 18);
+    std::string text;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        for (std::size_t at = text.find(kDataNameStart); at != std::string::npos;
+             at = text.find(kDataNameStart, at + 1)) {
+            const std::string_view name = DataFileNameAtStart(std::string_view(text).substr(at));
+            if (!name.empty()) names.emplace(name);
+        }
+        if (text.size() > kCarriedOver) text.erase(0, text.size() - kCarriedOver);
+    }
+    // A split page always loads the first file; a page that doesn't is none of this command's, and
+    // the files it names are not to be touched.
+    if (!names.contains(kFirstDataFile)) names.clear();
+    return names;
+}
+
+// What became of the data files that only the replaced page loaded.
+struct Leftovers {
+    std::size_t removed = 0;
+    std::size_t stuck = 0;  // they are still there, as the system refused to remove them
+};
+
+// Removes the files of `before` that are not among `written`, both named relative to `folder`.
+Leftovers RemoveLeftovers(const fs::path& folder, const std::set<std::string>& before,
+                          const std::set<std::string>& written) {
+    Leftovers leftovers;
+    std::error_code ec;
+    for (const std::string& name : before) {
+        if (written.contains(name)) continue;
+        const fs::path file = folder / base::PathFromUtf8(name);
+        if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+        if (fs::remove(file, ec)) {
+            ++leftovers.removed;
+        } else if (ec) {
+            ++leftovers.stuck;
+        }
+    }
+    // This fails, as it should, while the folder still holds anything.
+    if (leftovers.removed > 0 && written.empty()) fs::remove(folder / kDataFolder, ec);
+    return leftovers;
+}
+
+// The data files of a split page, each written whole under its own name. Destroyed before Keep, it
+// removes the files it added, since the page that would load them was not written.
 class DataFolder : public render::PreviewDataFiles {
 public:
-    // Takes the folder that holds index.html, not its data folder: Start joins each name to it
-    // unchanged, so a name has to bring its own "data/" part.
-    explicit DataFolder(const fs::path& folder) : folder_(folder) {}
+    // Takes the folder that holds index.html and makes the data folder in it when missing. Start
+    // joins each name to the folder given here, so a name has to bring its own "data/" part.
+    explicit DataFolder(const fs::path& folder)
+        : folder_(folder), dataFolder_(folder / kDataFolder), madeFolder_(IsFree(dataFolder_)) {
+        base::MakeOwnFolder(dataFolder_, false);
+    }
+    ~DataFolder() override {
+        if (kept_) return;
+        // A file not yet complete has its temporary file in the data folder, which has to be empty
+        // to be removed.
+        file_.reset();
+        std::error_code ec;
+        for (const fs::path& file : added_) fs::remove(file, ec);
+        if (madeFolder_) fs::remove(dataFolder_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
     base::ByteSink& Start(const std::string& name) override {
         // Replaces whatever sink was held, so each Start needs its End first: a sink dropped
         // before Commit never takes its file's name. The returned reference is good only until
         // End.
-        file_.emplace(base::Utf8FromPath(folder_ / base::PathFromUtf8(name)), TargetRule::OwnFile);
+        name_ = name;
+        target_ = folder_ / base::PathFromUtf8(name);
+        targetWasFree_ = IsFree(target_);
+        file_.emplace(base::Utf8FromPath(target_), TargetRule::OwnFile);
         return *file_;
     }
     void End() override {
@@ -150,10 +258,26 @@
         // before the reset because destroying the sink first would lose the file.
         file_->Commit();
         file_.reset();
-    }
+        // A file that replaced another is not counted as added: removing it would not bring the
+        // other back.
+        if (targetWasFree_) added_.push_back(target_);
+        written_.insert(name_);
+    }
+    // The page that loads the files is in place, so they stay.
+    void Keep() { kept_ = true; }
+    // The names of the files completed so far, as Start was given them.
+    const std::set<std::string>& Written() const { return written_; }
 
 private:
     fs::path folder_;
+    fs::path dataFolder_;
+    bool madeFolder_;  // the data folder was missing before
+    bool kept_ = false;
+    std::string name_;  // of the file started last
+    fs::path target_;   // its path
+    bool targetWasFree_ = false;
+    std::vector<fs::path> added_;
+    std::set<std::string> written_;
     std::optional<OutputFileSink> file_;
 };
 
@@ -262,6 +386,10 @@
     // Exactly the limit still fits in one page; only more than that splits it. This must be known
     // before the page writer is made, since it takes the data files, or null, at construction.
     const bool split = measure.dataBytes > MostDataInOnePage();
+    const std::string dataPath = base::Utf8FromPath(folder / kDataFolder);
+    // Asked now, because the page that names these files is replaced below.
+    const std::set<std::string> before = DataFilesOfPageIn(folder);
+    Leftovers leftovers;
     std::vector<GifOutcome> gifs;
     std::size_t animations = 0, frames = 0, dataFiles = 0;
     try {
@@ -269,10 +397,7 @@
         // or exception before Commit leaves index.html without this run's page.
         OutputFileSink sink(pagePath, TargetRule::OwnFile);
         std::optional<DataFolder> data;
-        if (split) {
-            base::MakeOwnFolder(folder / "data", false);
-            data.emplace(folder);
-        }
+        if (split) data.emplace(folder);
         render::PreviewPageWriter page(sink, patchName, data ? &*data : nullptr);
         page.NameAnimations(names.names);
         // The visitor needs the total of entries from its first GIF on, so it comes from the first
@@ -281,6 +406,11 @@
         if (!PatchReadTwice::ReadAgain(*again, path, kPrefix, visitor, err)) return kExitFailure;
         page.Finish();
         sink.Commit();
+        // Only now does the new page stand. Until here a failure had to leave the page before it
+        // the files that it loads.
+        if (data) data->Keep();
+        leftovers =
+            RemoveLeftovers(folder, before, data ? data->Written() : std::set<std::string>());
         // The visitor and the page end with the try block, so their results are copied out for the
         // summary below.
         gifs = visitor.Gifs();
@@ -304,10 +434,22 @@
         << (frames == 1 ? " frame" : " frames");
     if (split) {
         out << ", loaded from " << dataFiles << (dataFiles == 1 ? " data file" : " data files")
-            << " in " << base::Utf8FromPath(folder / "data")
+            << " in " << dataPath
             << " (more frames than one page holds): keep the folder whole";
     }
     out << '\n';
+    if (leftovers.removed > 0) {
+        out << "removed " << leftovers.removed
+            << (leftovers.removed == 1 ? " data file" : " data files")
+            << " of the page before this one from " << dataPath << '\n';
+    }
+    // The new page is complete without them gone, so this is a warning and no failure.
+    if (leftovers.stuck > 0) {
+        err << kProgramName << ": warning: " << dataPath << ": " << leftovers.stuck
+            << (leftovers.stuck == 1 ? " data file" : " data files")
+            << " of the page before this one can't be removed; the new page doesn't need "
+            << (leftovers.stuck == 1 ? "it" : "them") << '\n';
+    }
     int status = kExitOk;
     // A GIF that failed doesn't undo the page or the other GIFs: each outcome is told in turn, and
     // one failure is enough to change the exit status.
